The media keys already work the sound from the keyboard, but the volume keys do nothing for the program's own level: they go straight to the default handling, and the slider stays where it is. While the window receives the keys, Ctrl with Volume Up or Volume Down should move the slider to the next mark above or below, stopping at either end, and should count as the user's own choice of level, just like a volume set from the desktop's media controls. Without Ctrl the volume keys must keep their present default handling.

OnAppCommand takes four commands today: play/pause, play, pause and stop. They all go to OnMediaCommand, and any other command falls to the default label, which hands it to CDialog::OnAppCommand. Volume Up and Volume Down arrive through the same WM_APPCOMMAND message, so they take that default path. The slider never hears of them, although its position is the one level that the ramp, the sleep timer and the media session are given.

The desktop's controls already have a way to set that level. OnMediaVolume turns a volume between 0.0 and 1.0 into a position, puts it on the slider and sends WM_HSCROLL by hand, because SetPos does not notify the window. OnHScroll then marks the level as chosen and passes it on. A key press is just as much the user's act, so it should take exactly this route and not write to the ramp directly. Otherwise the slider and the ramp could disagree.

I do not want to take the volume keys outright. On their own they normally belong to the system's volume, and a window that swallowed them would surprise people who only want the whole computer quieter. OnAppCommand already receives the held keys in nKey, and MK_CONTROL is known on every platform the framework covers. Ctrl is therefore a cheap and clear way to say that the program's own level is meant. Without Ctrl, the two commands fall through to the default label and reach CDialog::OnAppCommand with the same arguments as now.

The step size follows from the slider itself. OnInitDialog gives it the range 0 to 255 and a mark every 51 positions, which makes five equal parts. Moving to the next mark gives a result the user can see, and five presses cover the whole range. A step of one position would need 255 presses for the same distance. Finer settings remain the job of the slider.

The level will often lie between two marks, for instance after a drag or a volume from the desktop. Adding or subtracting 51 would then keep the odd offset until the level meets an end of the range. I prefer to go to the nearest mark in the direction of the key, so that the first press already lands on a mark. MarkAbove divides by the step, adds one and multiplies again, with the full level as its limit. MarkBelow does the same from one position lower, so a level that already sits on a mark really moves down.

Take a media volume of 0.5, which puts the slider at 128. Today, Ctrl with Volume Up reaches CDialog::OnAppCommand and the slider stays at 128. With the change, 128 / 51 is 2 in whole numbers, so the next mark is 3 * 51 = 153. Ctrl with Volume Down from 128 computes 127 / 51 = 2 and lands on 102. From 102 itself, up gives 153 and down gives 51, because 101 / 51 is 1.

The ends need care because Level is unsigned. At 255, MarkAbove computes 6 * 51 = 306 and std::min brings that back to 255. At 0, MarkBelow must not subtract one first, since that would wrap round to a huge number, so it returns 0 directly. From 51, down gives 50 / 51 = 0, which is silence, as the lowest mark should be.

A press at an end still sends the scroll message even though the position does not change. That matters when the device's volume arrives late: a level the user has chosen is kept, and pressing Volume Down at 0 is a choice of silence. OnMediaVolume already behaves this way when it is given the volume the slider has, so the keys and the desktop's controls stay consistent.

Holding the key down probably produces repeated commands, and the slider would then reach an end after a few of them. I think that is acceptable, because the ramp moves the device's volume only one step per tick toward its target. The sound therefore still glides instead of jumping. A limit on repeats would need state in the class and would buy little.

The two senders should share one piece of code, since setting the position and then forgetting the message would leave the ramp behind. I put SetPos and SendMessage into a small function, MoveAsUser, which works on the window and the slider through their public members. No declaration in the class is needed for that. OnMediaVolume keeps its clamping and rounding and calls the function, so a volume of 0.5 still gives 128. The range and the mark spacing get names too, because the calculation of the next mark and the slider's setup must agree on them.

The command numbers are a small portability matter. On Windows the system headers define the volume commands as macros, while the framework's own vocabulary for other platforms spells only the media commands. Defining constants with the system's names would clash on Windows, so I give the numbers 9 and 10 names of my own. Whether the other backends turn the volume keys into WM_APPCOMMAND still has to be checked; if one does not, nothing changes there.

A test should send WM_APPCOMMAND with MK_CONTROL and command 10 to a dialog whose slider stands at 128, and expect 153 on the slider and as the level passed on. Command 9 from 128 should give 102. Further cases should pin down 255 with up, 0 with down, and a start exactly on a mark. The same commands without MK_CONTROL should leave the slider alone, and a media volume of 0.5 should still put it at 128.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, with the slider's position as the one level that the ramp, the sleep timer
- * and the media session are given. A level from the device or the desktop is put on the slider
- * first and read back from there. The button and the media commands meet in OnSound, which leaves
+ * and the media session are given. A level from the device, the desktop or the volume keys is put
+ * on the slider first and read back from there; the desktop's and the keys' then go through
+ * OnHScroll as the user's own. The button and the media commands meet in OnSound, which leaves
  * the work to CSoundSwitch. A 20 ms timer moves the sleep timer and the ramp, so OnInitDialog
  * starts it only once ramp and slider are set.
  */
@@ -19,6 +20,39 @@
 #include "resources/resource.h"
 #include "ui/CAboutBox.h"
 #include "volume/CAudioOutput.h"
+
+namespace {
+
+// The slider runs from 0 to kFullLevel, with a mark at every kMarkStep.
+constexpr Level kFullLevel = 255;
+constexpr Level kMarkStep = 51;
+
+// The volume keys' commands in WM_APPCOMMAND. The names are this file's own: on Windows the
+// system's names are macros, and elsewhere the framework does not spell them.
+constexpr UINT kVolumeDownCommand = 9;
+constexpr UINT kVolumeUpCommand = 10;
+
+// The next mark above the level; the full level stays.
+Level MarkAbove(Level level) {
+    return std::min((level / kMarkStep + 1) * kMarkStep, kFullLevel);
+}
+
+// The next mark below the level; silence stays. Counting from one position lower makes a level
+// that is on a mark move to the one before it.
+Level MarkBelow(Level level) {
+    return level == 0 ? 0 : (level - 1) / kMarkStep * kMarkStep;
+}
+
+// Puts the slider at the level as if the user had moved it there. The message is sent by hand
+// because SetPos does not notify the window; OnHScroll then marks the level as chosen and passes
+// it on.
+void MoveAsUser(CWnd& window, CSliderCtrl& slider, Level level) {
+    slider.SetPos(static_cast<int>(level));
+    window.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, level),
+                       reinterpret_cast<LPARAM>(slider.GetSafeHwnd()));
+}
+
+}  // namespace
 
 // Members are made in the order of their declaration: m_ramp has to stay ahead of m_sleepTimer,
 // whose initialiser in the class takes it by reference.
@@ -74,10 +108,11 @@
     m_ramp.Init(output.GetDeviceVolume());
 
     m_slider.SetRangeMin(0, FALSE);
-    m_slider.SetRangeMax(255, FALSE);
+    m_slider.SetRangeMax(static_cast<int>(kFullLevel), FALSE);
     m_slider.SetPos(static_cast<int>(m_ramp.Target()));
-    // A mark every 51 steps divides 0 to 255 into five equal parts.
-    m_slider.SetTicFreq(51);
+    // A mark every 51 steps divides 0 to 255 into five equal parts; the volume keys go from mark
+    // to mark.
+    m_slider.SetTicFreq(static_cast<int>(kMarkStep));
     // The slider holds whole positions within its range, so the target is read back from it and
     // the two agree from the start.
     m_ramp.SetTarget(static_cast<Level>(m_slider.GetPos()));
@@ -186,7 +221,8 @@
     m_media.SetVolume(m_slider.GetPos() / 255.0);
 }
 
-// The media keys.
+// The media keys, and the volume keys while Ctrl is held. Without Ctrl a volume key means the
+// system's volume and is left to the default handling.
 void CNoiseDlg::OnAppCommand(CWnd* pWnd, UINT nCmd, UINT nDevice, UINT nKey) {
     switch (nCmd) {
         case APPCOMMAND_MEDIA_PLAY_PAUSE:
@@ -195,6 +231,15 @@
         case APPCOMMAND_MEDIA_STOP:
             OnMediaCommand(nCmd);
             break;
+        case kVolumeDownCommand:
+        case kVolumeUpCommand:
+            if ((nKey & MK_CONTROL) != 0) {
+                const auto level = static_cast<Level>(m_slider.GetPos());
+                MoveAsUser(*this, m_slider,
+                           nCmd == kVolumeUpCommand ? MarkAbove(level) : MarkBelow(level));
+                break;
+            }
+            [[fallthrough]];
         default:
             CDialog::OnAppCommand(pWnd, nCmd, nDevice, nKey);
     }
@@ -212,10 +257,6 @@
 void CNoiseDlg::OnMediaVolume(double volume) {
     // Clamping comes before the conversion, since a negative number would not fit a UINT. A volume
     // of 0.5 gives 127.5, which rounds to 128.
-    const auto level = static_cast<UINT>(std::lround(std::clamp(volume, 0.0, 1.0) * 255));
-    m_slider.SetPos(static_cast<int>(level));
-    // Sent by hand because SetPos does not notify the window; OnHScroll then marks the level as
-    // chosen and passes it on.
-    SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, level),
-                reinterpret_cast<LPARAM>(m_slider.GetSafeHwnd()));
-}
+    const auto level = static_cast<UINT>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullLevel));
+    MoveAsUser(*this, m_slider, level);
+}
